Several checks in the query library's tests pass even when the call under test gives a wrong answer. Some results are compared with a value that an earlier call has already left in the same variable. Some outputs are never looked at. A failed existence test can pass for a genuine "no", and the key-list test counts rows without asking which rows came back. The reload test never shows that change flags are cleared. Make these checks fail when the library answers wrongly or writes nothing, keep what they verify today, and leave the library itself alone.

The weakness is clearest in the part of the single-value test that reads one-byte codes and booleans. Those reads share one `byte` and one `flag`, and a comment promises that the flags start at the opposite of their expected values, so that a getter that writes nothing fails the check. That promise holds for the first reads only. After that, each check starts from whatever the previous call has left behind.

The codes show this with actual values. `GetBudgetStatus` takes `byte` from 9 to 1, and `GetStatementType` takes it from 1 to 3. Then `GetCopyAcqStatus` is also expected to give 3. If that getter returned true and never touched its output, `byte` would still be 3 and the check would pass. With a fresh variable set to 9 before the call, the same broken getter leaves 9, and the comparison with 3 fails.

The booleans have the same problem. `GetContractEnhancedServices` leaves `flag` true, and `GetVoucherVoid` is then expected to give true, so a `GetVoucherVoid` that writes nothing goes unnoticed. The first output of `GetStatementTaxFlags` inherits the same true. Only the second output, `other`, really starts at the opposite of its expected false.

I could repair this by assigning `byte` and `flag` again before the affected calls. That would work today, but it depends on each later author noticing what the previous line leaves behind. A small table of cases, with a loop that declares a new variable for each case, removes the dependence on order. For booleans the starting value can be `!f.expected`, which makes the existing comment true by construction. The label in each row also tells a failure report which read went wrong.

The two tax flags come from one call, so they do not fit a table of single booleans. I give them their own variables, `pst` starting at false and `gst` starting at true, each the opposite of what is expected. The statement that voids the voucher and sets `pst` has to run before the boolean table, because the voucher read is now one of its rows. The other three reads concern a copy, a vendor and a contract, so running that statement earlier should not affect them.

The renewed-line check has a smaller gap. The first call expects PO 4 and line 1, and the second call, for a line without a renewal PO, checks only that `newPo` is 0. The declaration of `GetRenewedPoNumAndLine` says that both outputs are 0 when the line was not renewed. If the getter left `newLine` at 1, nothing would complain at present. Checking `newLine` against 0 closes that, and the earlier value of 1 already makes a missing write visible.

The amount-and-rate reads leave outputs unexamined. For PO 9 line 9 the test confirms the rate of 1 but ignores `amount`, which still holds 42.00 from the preceding read if nothing writes it. The declared contract is 0 and 1 for an absent line, so `amount.raw` should be compared with 0. `GetTypeXrateFromStatement` is worse off: `type` is passed in, and these lines never compare it with anything.

For the type I want expectations with a firm basis. I do not want to guess the type of statement 1, so I keep its rate check and use the two credit memos that the fixture adds. Statement 3 should give type 3 and rate 1.25, and statement 4 should give type 3 and rate 1. Statement 99 is absent, and the declaration promises 0 and 1 for it. Two cases expect type 3 and two expect rate 1, so `type` is set to 9 and `rate` to zero before each call.

In the existence test, the last group of answers has a different source of false passes. The library's contract is that a failed existence test reports the error and answers false. `EXPECT_FALSE` on `exist_statement_voucher_tobe` therefore passes both when there is nothing to voucher and when the query itself breaks, and `VerifyBudgetsForPoLine` has the same ambiguity. Checking that `ShownErrors()` is empty at the end of the test separates the two. A single check at the end is enough, because shown errors accumulate in order.

The key-list test is named for selecting the chosen rows, yet it only compares row counts. In the first query the chosen picks are lines 1/2 and 2/2, while the third pick is line 1/1. If `AppendPoLineWhere` used picks 1 and 3, there would still be two groups, and the count of 2 would pass. Locating the pairs 1/2 and 2/2 in the result makes that mistake fail, since 2/2 would be missing.

The item list behaves in the same way. Picks 1 and 3 hold items 1 and 3, and pick 2 holds item 2. If `AppendItemInClause` chose picks 1 and 2, the query would probably return items 1 and 2, which is again two rows. With two rows required and both 1 and 3 required among them, the result is fixed exactly. I look the values up with `_ValueInCol` instead of reading rows 1 and 2, because the query has no `order by` and the test should not invent an order.

The reload test claims in its name that changes are cleared, but the row it inserts has no change flags, since `_BktInsert` adds an empty row without any. Nothing in the test sets a flag or reads one. I set `item` to 99 in the unsaved row and assert that the row is changed before the reload. Afterwards no row may be changed, and 99 may not appear in the `item` column. A second pass edits `budget` on a saved row, so the test also covers a row that survives the reload and has to get its stored value back.

The table-load test has a related limit: its comment speaks of loaded rows, but only row 1 is examined. A load that cleared the first row and left a flag on the second would pass. The header describes the change flags as cleared for these loads as a whole, so looping over the rows with `_BktCountAll` asks for nothing new. The row number belongs in the failure text, because the case label alone would not say which row is wrong.

These expectations rest on the declared contracts, on rows that the fixture adds, or on values already checked nearby, so the library as it stands should satisfy them. None of the existing expectations becomes weaker: the code and flag values stay the same and only their starting points change. I avoid asserting facts about the demo data that I would have to guess, such as the type of statement 1 or the item counts per group in the first key-list query.

@@ -161,6 +161,9 @@
   // Marking statement 2's budget rows spent is what turns the voucher test true.
   db.Exec(R"(UPDATE po_line_item_budget_amount SET spent = 1 WHERE "statement#" = 2)");
   EXPECT_TRUE(gen::ExistsProc(msg, gen::proc::exist_statement_voucher_tobe, 2));
+  // A test that fails also answers false (or None), so the answers above count only when no error
+  // was shown on the way.
+  EXPECT_TRUE(ShownErrors().empty());
 }
 
 TEST_F(AcqDbGenTest, FailedTestsAndValuesAreShownOnceEachAndAnswerNothing) {
@@ -225,7 +228,8 @@
   EXPECT_EQ(newPo, 4);  // renewal type 1: into the renewal order
   EXPECT_EQ(newLine, 1);
   EXPECT_TRUE(gen::GetRenewedPoNumAndLine(msg, 5, 2, newPo, newLine));
-  EXPECT_EQ(newPo, 0);
+  EXPECT_EQ(newPo, 0);  // not renewed into a PO: both outputs go back to 0
+  EXPECT_EQ(newLine, 0);
 
   int16_t line = 0;
   DayNum date = 0;
@@ -269,26 +273,41 @@
     EXPECT_EQ(n, c.expected) << c.what;
   }
 
-  uint8_t byte = 9;
-  // The flags start at the opposite of their expected values so that a getter that writes nothing
-  // fails the check.
-  bool flag = false, other = true;
-  EXPECT_TRUE(gen::GetBudgetStatus(msg, "CHILD.2026", byte));
-  EXPECT_EQ(byte, 1);  // frozen
-  EXPECT_TRUE(gen::GetStatementType(msg, 3, byte));
-  EXPECT_EQ(byte, 3);  // credit memo
-  EXPECT_TRUE(gen::GetCopyAcqStatus(msg, 2, byte));
-  EXPECT_EQ(byte, 3);  // on order
-  EXPECT_TRUE(gen::GetCopyAcqControlled(msg, 1, flag) && flag);
-  EXPECT_TRUE(gen::GetVendorEnhancedServices(msg, 2, flag) && !flag);
-  EXPECT_TRUE(gen::GetContractEnhancedServices(msg, 1, "STAND26", flag) && flag);
-  // The voucher is voided and statement 2's pst flag is set, so the next two reads see these
-  // values.
+  struct Code { const char* what; std::function<bool(uint8_t&)> get; int expected; };
+  const Code codes[] = {
+      {"CHILD.2026 frozen", [&](uint8_t& v) { return gen::GetBudgetStatus(msg, "CHILD.2026", v); }, 1},
+      {"statement 3 a credit memo", [&](uint8_t& v) { return gen::GetStatementType(msg, 3, v); }, 3},
+      {"copy 2 on order", [&](uint8_t& v) { return gen::GetCopyAcqStatus(msg, 2, v); }, 3},
+  };
+  for (const Code& c : codes) {
+    // A value that no case expects, set anew each time: two cases in a row expect the same code.
+    uint8_t code = 9;
+    EXPECT_TRUE(c.get(code)) << c.what << ": " << msg.text;
+    EXPECT_EQ(code, c.expected) << c.what;
+  }
+
+  // The voucher is voided and statement 2's pst flag is set, so the voucher and tax flag reads
+  // below see these values.
   db.Exec(R"(UPDATE voucher SET void = 1; UPDATE statement SET pst = 1 WHERE "statement#" = 2)");
-  EXPECT_TRUE(gen::GetVoucherVoid(msg, 1, flag) && flag);
-  EXPECT_TRUE(gen::GetStatementTaxFlags(msg, 2, flag, other));
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(other);
+  struct Flag { const char* what; std::function<bool(bool&)> get; bool expected; };
+  const Flag flags[] = {
+      {"copy 1 controlled", [&](bool& v) { return gen::GetCopyAcqControlled(msg, 1, v); }, true},
+      {"vendor 2 not enhanced", [&](bool& v) { return gen::GetVendorEnhancedServices(msg, 2, v); }, false},
+      {"contract enhanced", [&](bool& v) { return gen::GetContractEnhancedServices(msg, 1, "STAND26", v); }, true},
+      {"voucher 1 void", [&](bool& v) { return gen::GetVoucherVoid(msg, 1, v); }, true},
+  };
+  for (const Flag& f : flags) {
+    // Every flag starts at the opposite of its expected value so that a getter that writes nothing
+    // fails the check.
+    bool flag = !f.expected;
+    EXPECT_TRUE(f.get(flag)) << f.what << ": " << msg.text;
+    EXPECT_EQ(flag, f.expected) << f.what;
+  }
+  // The two tax flags come from one call; they start at their opposites as well.
+  bool pst = false, gst = true;
+  EXPECT_TRUE(gen::GetStatementTaxFlags(msg, 2, pst, gst)) << msg.text;
+  EXPECT_TRUE(pst);
+  EXPECT_FALSE(gst);
   EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -411,11 +430,28 @@
   EXPECT_EQ(gen::GetAmountXrateFromPoLine(msg, 3, 1, amount, rate), kDbOk);
   EXPECT_EQ(amount.raw, Cents(4200));
   EXPECT_EQ(rate.raw, 730'000);
-  // A line that does not exist still answers kDbOk, with a rate of 1.
+  // A line that does not exist still answers kDbOk, with an amount of 0 and a rate of 1.
   EXPECT_EQ(gen::GetAmountXrateFromPoLine(msg, 9, 9, amount, rate), kDbOk);
+  EXPECT_EQ(amount.raw, 0);
   EXPECT_EQ(rate, Dec64::FromInt(1));
   EXPECT_EQ(gen::GetTypeXrateFromStatement(msg, 1, type, rate), kDbOk);
   EXPECT_EQ(rate.raw, 1'250'000);
+  // Statements 3 and 4 are SetUp's credit memos (type 3), at 1.25 and at 1. Statement 99 does not
+  // exist, which gives type 0 and a rate of 1.
+  struct Rated { int32_t statement; int type; Dec64 rate; };
+  const Rated rated[] = {
+      {3, 3, Dec64::FromRaw(1'250'000)},
+      {4, 3, Dec64::FromInt(1)},
+      {99, 0, Dec64::FromInt(1)},
+  };
+  for (const Rated& r : rated) {
+    // Neighbouring cases share a type or a rate, so both outputs are reset to values none expects.
+    type = 9;
+    rate = Dec64::FromInt(0);
+    EXPECT_EQ(gen::GetTypeXrateFromStatement(msg, r.statement, type, rate), kDbOk) << r.statement;
+    EXPECT_EQ(type, r.type) << r.statement;
+    EXPECT_EQ(rate, r.rate) << r.statement;
+  }
 
   Sets review;   // the items due for a claim (ClaimTest has the rest)
   ASSERT_EQ(gen::GetClaimsReview(msg, review.v), kDbOk) << msg.text;
@@ -543,7 +579,8 @@
                                   : std::to_string(_ColGetInt(*b, 1, col));
     EXPECT_EQ(first, c.first) << c.what;
     // Loaded rows carry no change flags, so saving them straight away would write nothing.
-    EXPECT_FALSE(_BktRowIsChanged(*b, 1)) << c.what;
+    for (int row = 1; row <= _BktCountAll(*b); ++row)
+      EXPECT_FALSE(_BktRowIsChanged(*b, row)) << c.what << ", row " << row;
   }
 }
 
@@ -571,10 +608,24 @@
   // The unsaved row is dropped by the reload. Only the line's three saved items remain, each one
   // marked existing.
   _BktInsert(*items, 0, row);  // an unsaved row of the editor
+  const int itemCol = Col(*items, "item");
+  _ColSetInt(*items, row, itemCol, 99);
+  ASSERT_TRUE(_BktRowIsChanged(*items, row));  // there is a change for the reload to clear
   ASSERT_EQ(gen::ReloadPoLineItems(msg, 1, 1, items.get()), kDbOk) << msg.text;
   ASSERT_EQ(_BktCountAll(*items), 3);
   EXPECT_EQ(_BktCountState(*items, kRowExisting), 3);
   EXPECT_EQ(Int(*items, 3, "item"), 3);
+  EXPECT_FALSE(_ValueInCol(*items, itemCol, BktKey::Int(99)));
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(_BktRowIsChanged(*items, r)) << r;
+
+  // An edit of a saved row goes the same way: the stored value is back and the flag is gone.
+  const std::string budget = Str(*items, 3, "budget");
+  _ColSetTextW(*items, 3, Col(*items, "budget"), "EDITED");
+  ASSERT_TRUE(_BktRowIsChanged(*items, 3));
+  ASSERT_EQ(gen::ReloadPoLineItems(msg, 1, 1, items.get()), kDbOk) << msg.text;
+  ASSERT_EQ(_BktCountAll(*items), 3);
+  EXPECT_EQ(Str(*items, 3, "budget"), budget);
+  EXPECT_FALSE(_BktRowIsChanged(*items, 3));
 }
 
 TEST_F(AcqDbGenTest, MissingImportRowIsAProgrammingError) {
@@ -612,12 +663,21 @@
   ASSERT_EQ(acq::AcqDb::LoadDbCmdCreate(msg, acq::AcqDb::ClearChanges::Yes, counted.get(), 4, 4, 0),
             kDbOk) << msg.text;
   EXPECT_EQ(_BktCountAll(*counted), 2);
+  // Picks 1 and 2 are the lines 1/2 and 2/2. Pick 3 is line 1/1, so a wrong choice of picks could
+  // give two groups as well: the keys themselves are checked.
+  int found = 0;
+  EXPECT_TRUE(_BktLocateKey(*counted, 1, BktKey::Int(1), 2, BktKey::Int(2), found));
+  EXPECT_TRUE(_BktLocateKey(*counted, 1, BktKey::Int(2), 2, BktKey::Int(2), found));
   acq::AcqDb::AppendDbCmd("select item from po_line_item");
   gen::AppendItemInClause(*picked, 3, {1, 3});
   acq::AcqDb::AppendDbCmd(" po#=1 and line=1");
   ASSERT_EQ(acq::AcqDb::LoadDbCmdCreate(msg, acq::AcqDb::ClearChanges::Yes, items.get(), 4, 4, 0),
             kDbOk) << msg.text;
   EXPECT_EQ(_BktCountAll(*items), 2);
+  // Picks 1 and 3 hold items 1 and 3; pick 2 holds item 2, which was not chosen. The query sets no
+  // order, so the items are looked up rather than read by row.
+  EXPECT_TRUE(_ValueInCol(*items, 1, BktKey::Int(1)));
+  EXPECT_TRUE(_ValueInCol(*items, 1, BktKey::Int(3)));
   acq::AcqDb::AppendDbCmd("select item from po_line_item");
   // An empty choice still builds a valid query, which finds no rows.
   gen::AppendItemInClause(*picked, 3, {});  // nothing chosen: nothing found, no error
